The table test for Octets_Windows1252 stops at the first case where an expected encoding name is missing. That case's replacement count and all later cases then go unchecked, so one failure can hide others. Every case should get all of its checks, whatever failed before it.

The table should also cover byte order marks that are misplaced or cut short, the whole defined 0x80-0x9F row, a UTF-8 sequence cut off by the end of the file, UTF-16 marks alone, and big-endian text with unconvertible characters, surrogates or a trailing half unit.

The fault is in how the test body checks the name. When c.codage is not null, it runs ASSERT_NE(codage.Nom, nullptr) before EXPECT_STREQ. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test, because the table is checked inside a single body. So a missing name does more than fail its own case: it skips the comparison of codage.Remplaces just below and ends the run over the remaining cases.

Take the row named "UTF-16 BE", with the bytes FE FF 00 41 00 E9 20 AC, and suppose a regression stops the converter from recognising the FE FF mark. Nom stays nullptr, since Codage_Fichier initialises it that way. Under the present lines the output mismatch is reported, then ASSERT_NE fails and the test returns. The surrogate rows that follow are never tried, so nobody can tell from the report whether little-endian surrogates still work. With the new check, the same regression reports a null name against "UTF-16 BE", compares the count, and moves on to the next row.

The assertion is there to protect the string comparison from a null pointer, but EXPECT_STREQ does not need that protection. It accepts null on either side: two null pointers compare equal, and a null pointer differs from any string, the empty one included. One EXPECT_STREQ(codage.Nom, c.codage) therefore covers both branches. A row expecting nullptr still fails if a name is set, and a row expecting a name still fails if it is missing or different. No check becomes weaker.

I could keep the branch and turn ASSERT_NE into an expectation followed by a conditional comparison, but that only repeats what EXPECT_STREQ does already. A parameterised test would also isolate the cases, yet it would restructure the whole table to cure one early return. SCOPED_TRACE(c.nom) already names the failing row, so a plain table is enough once nothing leaves it early.

Running every row is worth more if the rows cover the contract, and there are gaps next to the existing ones. For text without a mark, the first row ends with EF BB, a truncated UTF-8 mark, but no complete mark appears later in the text. A converter that searched for the mark instead of looking at the start would pass. I want a row with a whole UTF-8 mark and a whole UTF-16 mark after "NOM=", and a row made of the single byte FF. Both must come back unchanged, with a null name and a count of 0, because the header promises unchanged bytes when there is no byte order mark.

The UTF-8 row with the euro sign expects only 80 and 9C from the range 0x80-0x9F. That range is where Windows-1252 departs from Latin-1, so it presumably relies on a lookup table in which one wrong entry is easy to miss. A single row can hold all 27 defined characters in byte order. For example, C5 A0 must give 8A and E2 84 A2 must give 99, and the count must be 0. The five undefined positions, 81, 8D, 8F, 90 and 9D, stay out of this row, as it is about characters that Windows-1252 really has.

For malformed UTF-8, the existing row puts a lead byte C3 before a "b", so there is always another byte to read. A file that ends right after C3 exercises the bounds check instead. The text "a" followed by C3 should give "a?" with a count of 1, which matches how the lone C3 is treated in the middle of text. I keep to a single lead byte here, because for a longer truncated sequence the number of question marks is less obvious from the contract.

On the UTF-16 side, the big-endian row has three characters that all convert and expects a count of 0, while the pair row after it is little-endian. If the byte order were mishandled only when recognising surrogates, nothing would catch it. The new big-endian rows mirror the little-endian ones: an arrow, a surrogate pair before "A", a pair in the last four bytes, a lone low surrogate and a trailing half unit. For instance, FE FF D8 3D DE 00 00 41 must give "?A" with a count of 1, because the pair is one character. Rows with only a mark, in each byte order, must give an empty string with the right name and a count of 0.

The literals need some care. Any string containing a zero byte needs the s suffix, otherwise the conversion to std::string stops at the first zero. A hexadecimal escape also swallows every following hex digit, so an "A" may not directly follow one. In the big-endian strings "A" always comes after \0, which is an octal escape and ends before the letter, so those literals can stay in one piece.

The expected values follow from the header's contract and from the behaviour the little-endian rows already pin down, so I expect the converter to satisfy them without any change. It still has to be checked by running the test, above all for the rows at the end of the file. I leave out a high surrogate followed by an ordinary character, since neither these rows nor the header say clearly how many units it should consume.

@@ -29,6 +29,10 @@
          "ce\r\n\xEF\xBB",
          nullptr, 0},
         {"vide", "", "", nullptr, 0},
+        // A mark counts only when it is whole and at the very start.
+        {"marques ailleurs qu'au début", "NOM=\xEF\xBB\xBFPi\xFF\xFE", "NOM=\xEF\xBB\xBFPi\xFF\xFE",
+         nullptr, 0},
+        {"marque UTF-16 incomplète", "\xFF", "\xFF", nullptr, 0},
         {"UTF-8",
          "\xEF\xBB\xBFNOM=Pi\xC3\xA8"
          "ce \xE2\x82\xAC \xC5\x93 \xC2\xA0\xC3\xBF",
@@ -36,6 +40,18 @@
          "ce \x80 \x9C \xA0\xFF",
          "UTF-8", 0},
         {"UTF-8 marque seule", "\xEF\xBB\xBF", "", "UTF-8", 0},
+        // The 27 characters that Windows-1252 defines there, in byte order.
+        {"UTF-8 rangée 0x80-0x9F",
+         "\xEF\xBB\xBF"
+         "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+         "\x80\x82\x83\x84\x85\x86\x87"
+         "\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97"
+         "\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "UTF-8", 0},
         {"UTF-8 hors de Windows-1252",
          "\xEF\xBB\xBF"
          "a\xE2\x86\x92"
@@ -47,12 +63,19 @@
          "b\xED\xA0\x80"
          "c",
          "a?b???c", "UTF-8", 4},
+        {"UTF-8 séquence coupée en fin de fichier",
+         "\xEF\xBB\xBF"
+         "a\xC3",
+         "a?", "UTF-8", 1},
         {"UTF-8 contrôle C1 non défini", "\xEF\xBB\xBF\xC2\x81\xC2\x80", "\x81?", "UTF-8", 1},
         {"UTF-16 LE",
          "\xFF\xFE"
          "A\0\xE9\0\xAC\x20\x92\x21"s,
          "A\xE9\x80?", "UTF-16 LE", 1},
         {"UTF-16 BE", "\xFE\xFF\0A\0\xE9\x20\xAC"s, "A\xE9\x80", "UTF-16 BE", 0},
+        {"UTF-16 BE hors de Windows-1252", "\xFE\xFF\x21\x92\0A"s, "?A", "UTF-16 BE", 1},
+        {"UTF-16 LE marque seule", "\xFF\xFE", "", "UTF-16 LE", 0},
+        {"UTF-16 BE marque seule", "\xFE\xFF", "", "UTF-16 BE", 0},
         {"UTF-16 paire de substitution",
          "\xFF\xFE\x3D\xD8\x00\xDE"
          "A\0"s,
@@ -70,17 +93,26 @@
          "\xFF\xFE"
          "A\0B"s,
          "A?", "UTF-16 LE", 1},
+        // The same surrogates and half unit, high byte first.
+        {"UTF-16 BE paire de substitution",
+         "\xFE\xFF\xD8\x3D\xDE\x00\0A"s,
+         "?A", "UTF-16 BE", 1},
+        {"UTF-16 BE paire de substitution en fin de fichier",
+         "\xFE\xFF\0A\xD8\x3D\xDE\x00"s,
+         "A?", "UTF-16 BE", 1},
+        {"UTF-16 BE substitut seul",
+         "\xFE\xFF\xDC\x00\0A"s,
+         "?A", "UTF-16 BE", 1},
+        {"UTF-16 BE demi-unité finale",
+         "\xFE\xFF\0A\x20"s,
+         "A?", "UTF-16 BE", 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Codage_Fichier codage;
         EXPECT_EQ(Octets_Windows1252(c.octets, codage), c.attendu);
-        if (c.codage == nullptr) {
-            EXPECT_EQ(codage.Nom, nullptr);
-        } else {
-            ASSERT_NE(codage.Nom, nullptr);
-            EXPECT_STREQ(codage.Nom, c.codage);
-        }
+        // Takes nullptr on either side; an ASSERT here would skip the cases that follow.
+        EXPECT_STREQ(codage.Nom, c.codage);
         EXPECT_EQ(codage.Remplaces, c.remplaces);
     }
 }
